The menu tests let real faults through. The sessions for the bar's language, the help text and the cursor moves ignore the result of AppMain and how many mouse reports were used. The test for presses off the buttons accepts any cursor move, or an empty log. The EXEC test can read before the start of a short log. The bar's third and fourth item places are never drawn, and neither the bar's points nor the corners of QUIT are checked systematically. Please make these tests exact and cover those cases. The program itself must not change.

The problem in these tests is less a lack of cases than checks that would also accept wrong behaviour. BarSpeaksTheLanguageOfTheSystem, HelpLinesAreTheSameInBothLanguages and CursorMovesOnlyWhenThePositionChanges call AppMain as a bare statement and drop its result. The first two then look only at the button lines or the text lines of the log. A menu that returned the wrong status, or left its loop at the wrong moment, would still satisfy those two.

The number of reports used matters because of how AppSession works. When its script is empty it makes up further QUIT presses and counts them in overrun(). Suppose the menu ignored the first QUIT press after HELP. The session would still end, on a made-up press, and LogOf("text") would still equal kHelp. Today that run passes the help test. The opposite fault, leaving the loop before the script is used up, shows only in unused_reports(), and the help test does not ask for that either.

I therefore want one helper, RunToQuit, which runs AppMain and expects three things: a result of 0, an overrun() of 0 and an unused_reports() of 0. Together they say that the last scripted report ended the session, not an earlier one and not an invented one. I considered writing the three expectations into each test, but that repetition is probably how some sessions came to be checked less than others. Putting the checks into the destructor of AppSession would hide them, and it would affect other tests that use the class.

A failure inside RunToQuit is reported at the helper's own line, so a loop has to say which round it is in. The language loop and the off-button loop already use SCOPED_TRACE. The help loop only streams lang into its last expectation, which would not label a failure in the helper, so it gets a SCOPED_TRACE as well. The streamed value then becomes redundant.

The weakest check is in PressesOffTheButtonsOrWithoutTheFirstKeyOnlyMoveTheCursor. It loops over AfterSetUp(s) and expects each line to begin with "move ". If the result is empty, the loop body never runs and the test passes on that point. If the cursor goes to the wrong place, the line still begins with "move " and passes too.

Both faults disappear when the whole result is compared with the expected lines. For the report {2, 150, 10} the expected log is "move 150 10" followed by "move 470 10", where the present loop would accept "move 1 1" just as readily. The report {2, 470, 10} is the edge case: it already puts the cursor where the quitting press lies, so the quitting press logs no move and the only line is "move 470 10". The expectation has to compare the two positions and leave out the second move when they are equal.

The EXEC test has a fault of its own. It asserts that the log has at least 3 lines and later builds a vector from log.end() - 5. With a log of 3 or 4 lines that iterator lies before the beginning, which is undefined behaviour exactly when the program is wrong and a clear failure is needed. The checks together need 8 lines: the three at the start, the four buttons and the closing move. These cannot overlap, because the first three are a move, a fill and a text, so a lower bound of 3 + kEnglishBar.size() + 1 is right.

The comment in that test says that the last line is the cursor move of the quitting press, yet nothing verifies it. Comparing log.back() with the line for kQuitPress turns the comment into a check. The explanation that both quit presses are used up moves next to the call of RunToQuit, because the helper now makes that check. The overrun() and unused_reports() checks at the end of the test can go from there, since the helper covers both.

The next gap is the bar itself. DrawMenuBar takes four items and is declared to draw those that are not null at x = 0, 95, 190 and 285, followed by HELP and QUIT. The main menu has only SET DOTS and EXEC, so a session through AppMain never draws anything at 190 or 285. An error in those two places, or an item that slid left because an earlier one is null, would go unnoticed in the menu sessions.

Calling DrawMenuBar directly under an AppSession closes that gap, and there are only 16 combinations of null and non-null items, so I can try them all. With A and D given and the others null, the log should be "button 0 0 <A> 1", "button 285 0 <D> 1" and then the two English buttons of the bar. With no items at all, only HELP and QUIT should remain. I compare the full Log() and not just the button lines, so that any other drawing call would show as well.

The caller supplies the item labels, while DrawMenuBar has no language parameter, so it must ask for the language itself to label HELP and QUIT. A second small test answers 1 to the language query and expects the items unchanged and the last two buttons from kJapaneseBar. This separates two responsibilities that the sessions through AppMain always exercise together.

For the hit test, hand-picked points sample the edges, but they do not try the top and bottom edge under each button. The bounds are simple enough to state as four ranges of x with y from 1 to 21, so I sweep x from -1 to 512 and y from -1 to 23 and compare each answer with the ranges. For example, (189, 21) must give kMenuExec and (189, 22) must give kMenuNone. I use ASSERT_EQ there, because one shifted bound would otherwise print a long run of identical failures. The hand-picked cases stay, since they document the interesting points and include some far outside the bar.

Two more sessions connect these bounds with the loop. One presses each corner of QUIT with nothing after it in the script, so a corner that failed to quit would show as an overrun. The other presses HELP at (381, 1) and then at (444, 21) before quitting, and expects the help and the bar to be drawn twice. I chose different points on purpose: the second press then moves the cursor too, and the test does not depend on what a repeated position does after help has been shown.

These expectations follow from the declared behaviour of the menu and from what the present checks already establish, so they should hold with the program as it stands. Two small functions build the button and move lines, which keeps the log format from being typed out again for each computed position. The literal lines in kEnglishBar and kJapaneseBar stay as they are, because a reader should still be able to see the real log text in full.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// The log line of a button of the bar; they all stand at y = 0 with state 1.
+std::string ButtonLine(int32_t x, const std::string& label) {
+  return "button " + std::to_string(x) + " 0 <" + label + "> 1";
+}
+
+// The log line of the cursor move to the position of a report.
+std::string MoveLine(const MouseReport& r) {
+  return "move " + std::to_string(r.x) + " " + std::to_string(r.y);
+}
+
+// Runs the application and checks that it ended with 0 on the last report of the script: none made up
+// after it, none left over.
+void RunToQuit(AppSession& s) {
+  EXPECT_EQ(AppMain(0, nullptr), 0);
+  EXPECT_EQ(s.overrun(), 0);
+  EXPECT_EQ(s.unused_reports(), 0u);
+}
+
 // The log from the first call after the set-up on.
 std::vector<std::string> AfterSetUp(const AppSession& s) {
   std::vector<std::string> log = s.Log();
@@ -79,7 +97,7 @@
     SCOPED_TRACE(c.lang);
     AppSession s({kQuitPress});
     s.dev.Answer(testing_support::Entry::kUser, 1, c.lang);
-    AppMain(0, nullptr);
+    RunToQuit(s);
     EXPECT_EQ(s.LogOf("button"), c.bar);
   }
 }
@@ -90,7 +108,7 @@
   // The last answer of the sequence goes on for later queries: 0, 0 for the first bar, then 1 and
   // again 1 for the second.
   s.dev.AnswerSequence(testing_support::Entry::kUser, 1, {0, 0, 1});
-  EXPECT_EQ(AppMain(0, nullptr), 0);
+  RunToQuit(s);
   EXPECT_EQ(AfterSetUp(s), Join({{"move 400 10", kClearDrawing}, kHelp, kJapaneseBar, {"move 470 10"}}));
 }
 
@@ -99,9 +117,52 @@
     // (381, 1) is the top left point that still hits HELP.
     AppSession s({{1, 381, 1}, kQuitPress});
     s.dev.Answer(testing_support::Entry::kUser, 1, lang);
-    AppMain(0, nullptr);
-    EXPECT_EQ(s.LogOf("text"), kHelp) << lang;
-  }
+    SCOPED_TRACE(lang);
+    RunToQuit(s);
+    EXPECT_EQ(s.LogOf("text"), kHelp);
+  }
+}
+
+TEST(AppMain, HelpCanBeShownAgainFromTheBarDrawnAfterIt) {
+  // Opposite corners of HELP, so that the second press moves the cursor as well.
+  const MouseReport first = {1, 381, 1};
+  const MouseReport second = {1, 444, 21};
+  AppSession s({first, second, kQuitPress});
+  RunToQuit(s);
+  EXPECT_EQ(AfterSetUp(s), Join({{MoveLine(first), kClearDrawing},
+                                 kHelp,
+                                 kEnglishBar,
+                                 {MoveLine(second), kClearDrawing},
+                                 kHelp,
+                                 kEnglishBar,
+                                 {MoveLine(kQuitPress)}}));
+}
+
+TEST(DrawMenuBar, EachItemKeepsItsPlaceWhicheverOthersAreNull) {
+  const char* const labels[4] = {"A", "B", "C", "D"};
+  const int32_t places[4] = {0, 95, 190, 285};
+  // Bit k of the mask says whether item k is given; the main menu itself uses only the first two.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const char* items[4] = {nullptr, nullptr, nullptr, nullptr};
+    std::vector<std::string> given;
+    for (int k = 0; k < 4; ++k) {
+      if ((mask >> k & 1) == 0) continue;
+      items[k] = labels[k];
+      given.push_back(ButtonLine(places[k], labels[k]));
+    }
+    AppSession s({});
+    DrawMenuBar(items[0], items[1], items[2], items[3]);
+    EXPECT_EQ(s.Log(), Join({given, {kEnglishBar[2], kEnglishBar[3]}}));
+  }
+}
+
+TEST(DrawMenuBar, OnlyHelpAndQuitFollowTheLanguage) {
+  AppSession s({});
+  s.dev.Answer(testing_support::Entry::kUser, 1, 1);
+  DrawMenuBar("A", nullptr, nullptr, "D");
+  EXPECT_EQ(s.Log(), (std::vector<std::string>{ButtonLine(0, "A"), ButtonLine(285, "D"), kJapaneseBar[2],
+                                               kJapaneseBar[3]}));
 }
 
 // ---- the hit test ----
@@ -124,6 +185,25 @@
   for (const Case& c : cases) EXPECT_EQ(MenuHitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
+TEST(MenuHitTest, EveryPointOfTheBarAnswersItsButtonOrNone) {
+  struct Range {
+    int32_t first, last;
+    MenuHit hit;
+  };
+  const Range ranges[] = {
+      {1, 94, kMenuSetDots}, {96, 189, kMenuExec}, {381, 444, kMenuHelp}, {446, 510, kMenuQuit}};
+  // The sweep goes past the bar on all four sides.
+  for (int32_t y = -1; y <= 23; ++y) {
+    for (int32_t x = -1; x <= 512; ++x) {
+      MenuHit expected = kMenuNone;
+      for (const Range& r : ranges)
+        if (y >= 1 && y <= 21 && x >= r.first && x <= r.last) expected = r.hit;
+      // The first wrong point is enough; a shifted bound would fail a whole row or column.
+      ASSERT_EQ(MenuHitTest(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(AppMain, PressesOffTheButtonsOrWithoutTheFirstKeyOnlyMoveTheCursor) {
   // The presses with code 1 sit on an edge or in a gap of the bar; those with codes 0, 2 and 3 sit
   // on buttons, so there the code alone keeps them from acting.
@@ -134,9 +214,11 @@
   for (const MouseReport& r : cases) {
     SCOPED_TRACE(testing::Message() << r.code << " at " << r.x << ", " << r.y);
     AppSession s({r, kQuitPress});
-    EXPECT_EQ(AppMain(0, nullptr), 0);
-    for (const std::string& line : AfterSetUp(s)) EXPECT_EQ(line.rfind("move ", 0), 0u) << line;
-    EXPECT_EQ(s.overrun(), 0);
+    RunToQuit(s);
+    // The quitting press moves the cursor too, unless the report before it was at the same place.
+    std::vector<std::string> moves = {MoveLine(r)};
+    if (r.x != kQuitPress.x || r.y != kQuitPress.y) moves.push_back(MoveLine(kQuitPress));
+    EXPECT_EQ(AfterSetUp(s), moves);
   }
 }
 
@@ -163,27 +245,38 @@
   EXPECT_EQ(s.overrun(), 0);
 }
 
+TEST(AppMain, FirstKeyOnAnyCornerOfQuitEndsTheLoop) {
+  const MouseReport corners[] = {{1, 446, 1}, {1, 510, 1}, {1, 446, 21}, {1, 510, 21}};
+  for (const MouseReport& r : corners) {
+    SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+    // No other press follows, so a corner that does not quit shows as an overrun.
+    AppSession s({r});
+    RunToQuit(s);
+    EXPECT_EQ(AfterSetUp(s), std::vector<std::string>{MoveLine(r)});
+  }
+}
+
 TEST(AppMain, FirstKeyOnExecRunsTheFitAndRedrawsTheBar) {
   // Without dots the fit fails; the confirm button is pressed where QUIT lies under it.
   AppSession s({{1, 96, 21}, kQuitPress, kQuitPress});
   AppDotList()->count = 0;
-  EXPECT_EQ(AppMain(0, nullptr), 0);
+  // Both quit presses are used up: the first confirms the result, the second reaches the menu.
+  RunToQuit(s);
   const std::vector<std::string> log = AfterSetUp(s);
-  ASSERT_GE(log.size(), 3u);
+  // The three lines at the start, the bar and the closing move, all read below.
+  ASSERT_GE(log.size(), 3 + kEnglishBar.size() + 1);
   EXPECT_EQ(log[0], "move 96 21");
   EXPECT_EQ(log[1], kClearDrawing);
   EXPECT_EQ(log[2], "text 1 30 <Lib_fcalelps ERR! ( rtn = -1 )>");
   // The last line is the cursor move of the quitting press; the four before it are the bar.
   EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end() - 1), kEnglishBar);
-  EXPECT_EQ(s.overrun(), 0);
-  // Both quit presses are used up: the first confirms the result, the second reaches the menu.
-  EXPECT_EQ(s.unused_reports(), 0u);
+  EXPECT_EQ(log.back(), MoveLine(kQuitPress));
 }
 
 TEST(AppMain, CursorMovesOnlyWhenThePositionChanges) {
   AppSession s(
       {{0, 255, 239}, {0, 300, 300}, {0, 300, 300}, {2, 301, 300}, {1, 301, 300}, {0, 301, 299}, kQuitPress});
-  AppMain(0, nullptr);
+  RunToQuit(s);
   // Seven reports give four moves: (255, 239) is where cursoron put the cursor, and the second
   // (300, 300) and (301, 300) change nothing.
   EXPECT_EQ(AfterSetUp(s),
